`selftest-draw OUT.png` draws the test scene on one bitmap layout: 32 bits, blue first, top-down. The bitmap engine also accepts 24 bits, red-first colour and bottom-up rows, and nobody can look at the scene drawn that way. Let the user pick the layout with `--bits 24|32`, `--order bgr|rgb` and `--bottom-up` after the output name. Without options the present layout stays, and the PNG stays 24 bits for any layout, so pictures can be compared. Extra arguments are silently ignored today; bad ones, and any given with an SVG or SVGZ output, should be a usage error.

`DrawToPng` hard-codes its canvas: `K_BitmapInit` gets a depth of 32 and `KV_ORDER_BGR`, and nothing changes the row order after that. `K_BitmapInit` is documented to describe a top-left bitmap, so every PNG this command makes comes from a 32-bit, blue-first, top-down canvas.

That matters because the bitmap engine's contract is wider. It takes 24 or 32 bits, either colour order and either row order, and it names the 32-bit top-down blue-first bitmap as the one it draws in place. The other layouts therefore probably go through a different path inside the engine, with some conversion at the end. A person who uses this command to look at the drawing sees just the in-place case, and swapped colours or a flipped picture in another layout would go unnoticed.

The layout has three independent parts, so I want three independent options: `--bits`, `--order` and `--bottom-up`. A small record, `CanvasLayout`, carries them into `DrawToPng`, and its defaults are the values in use now: 32, `KV_ORDER_BGR` and `KV_TOP_LEFT`. A plain `selftest-draw out.png` then passes the same depth and order to `K_BitmapInit` as before, and setting the perspective to `KV_TOP_LEFT` only repeats what the initialisation already chose.

I considered encoding the layout in the file name, since the extension already picks the engine. That would give new meaning to names that are plain PNG names today, and every name other than `.svg` and `.svgz` is drawn as PNG. I also considered always drawing all eight combinations into eight files, but that turns one output path into a naming scheme and makes the ordinary run slower. Options after the output name keep the first argument exactly what it is now.

The row order needs care. `K_BitmapInit` has no parameter for it, so I set `viewPerspective` on the record once the initialisation has succeeded and before `K_BitmapAllocate` runs. Setting it earlier would be pointless, because the initialisation clears the record. The header describes `viewPerspective` as a field holding either `KV_TOP_LEFT` or `KV_BOTTOM_LEFT`, so a direct assignment is a fair use of it. `K_BitmapSavePng` should honour the field when it encodes, since the pixel layout rules define it for the whole record, but I still have to check that by looking at a bottom-up picture.

The encoder call keeps its depth of 24 for every layout. This is useful rather than accidental: if the PNG followed the canvas, a 32-bit canvas would give RGBA and a 24-bit canvas RGB, and two files would differ in format before anyone compares the drawing. With a fixed output depth, any visible difference between two layouts points at the engine or the encoder. The comment above that call says the canvas is 32 bits, which stops being true, so it has to state this reason instead.

Parsing happens before any bitmap exists, so a bad option costs nothing and leaves no file behind. An option other than `--bottom-up` takes a value, and I match the option and value as pairs of `std::string_view`, which needs no number conversion. The four accepted pairs are `--bits 24`, `--bits 32`, `--order bgr` and `--order rgb`. An unknown option, a missing value or an unsupported value makes the parser return false, and the command answers with `UsageError(kUsage)`, which gives exit code 2.

Take `out.png --bits 24 --order rgb --bottom-up`. Under the present lines `argc` is 6, the five arguments after the name are never read, and `K_BitmapInit` gets 32 and `KV_ORDER_BGR`. The user receives the default picture and may believe the requested layout works. Under the new lines the parser receives those five arguments, and the canvas is initialised with 24 and `KV_ORDER_RGB` and then marked `KV_BOTTOM_LEFT`. The PNG is still encoded at 24 bits.

Now take `out.png --bits 16`. At present it draws the default canvas and reports success if the file can be written. Afterwards the pair matches none of the accepted ones and the command ends as a usage error. I could pass 16 on and let the engine answer `ERROR_NOT_SUPPORTED`, but the set of usable depths is fixed by the contract and belongs in the usage text, so rejecting it up front is clearer. `out.png --bits` fails too, because the index reaches `argc` before a value is read.

For SVG and SVGZ outputs there is no canvas, so a layout option cannot mean anything. Today `out.svg --bits 24` writes the SVG and ignores the rest. I make any extra argument there a usage error, for the same reason as above: silently dropping a request is misleading. This is a visible change for someone who passes stray arguments, but the present usage text offers none. The two SVG branches differ just in the compressed flag, so I fold them into one branch that holds this check once and passes the flag on to `DrawToSvg`.

Repeating an option is harmless: the last value wins, so `--bits 24 --bits 32` gives 32. I leave it that way and say so in the comment, because refusing it would need extra state for no benefit. The output name still comes first, so an option placed in front of it is taken as a file name, as it is now. The usage text shows that order.

Tests should pin down that the default call still succeeds, and that each of the eight layout combinations writes a PNG whose decoded pixels match the default picture, perhaps with a small tolerance where the engine converts colours. They should also check for exit code 2 with no file written for `--bits 16`, for `--order` without a value, for an unknown option, and for a layout option after an `.svg` or `.svgz` name. The bottom-up cases deserve a look by eye first, because a flipped picture is the likeliest fault there.

@@ -1,8 +1,11 @@
 // `kvsvg selftest-draw OUT`: draws the fixed test scene for a person to look
 // at. OUT.png goes through the bitmap engine; OUT.svg and OUT.svgz through
-// the recording engine, so the recorded drawing opens in any viewer.
+// the recording engine, so the recorded drawing opens in any viewer. Options
+// after OUT.png choose the pixel layout of the canvas; the picture should
+// look the same in every layout.
 #include "commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -14,7 +17,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "selftest-draw OUT.png|OUT.svg|OUT.svgz";
+constexpr const char* kUsage =
+    "selftest-draw OUT.png [--bits 24|32] [--order bgr|rgb] [--bottom-up] | OUT.svg | OUT.svgz";
+
+// The pixel layout of the canvas behind OUT.png. The default is the one layout the bitmap engine
+// draws in place; the options reach the others it accepts.
+struct CanvasLayout {
+    uint32_t bitsPerPixel = 32;
+    uint32_t order = KV_ORDER_BGR;
+    uint32_t viewPerspective = KV_TOP_LEFT;
+};
 
 // Frees the bitmap on every return path of DrawToPng, including the early failures after init or
 // allocation.
@@ -36,13 +48,43 @@
     return written;
 }
 
-int DrawToPng(const char* path)
+// Reads the arguments after OUT.png into layout. False for an unknown option, a missing value or a
+// value the bitmap engine cannot draw on. The last value of a repeated option counts.
+bool ParseCanvasLayout(int argc, char** argv, CanvasLayout& layout)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bottom-up") {
+            layout.viewPerspective = KV_BOTTOM_LEFT;
+            continue;
+        }
+        // The other options take a value.
+        if (++i == argc)
+            return false;
+        const std::string_view value = argv[i];
+        if (option == "--bits" && value == "24")
+            layout.bitsPerPixel = 24;
+        else if (option == "--bits" && value == "32")
+            layout.bitsPerPixel = 32;
+        else if (option == "--order" && value == "bgr")
+            layout.order = KV_ORDER_BGR;
+        else if (option == "--order" && value == "rgb")
+            layout.order = KV_ORDER_RGB;
+        else
+            return false;
+    }
+    return true;
+}
+
+int DrawToPng(const char* path, const CanvasLayout& layout)
 {
     BitmapOwner canvas;
-    if (int32_t status = K_BitmapInit(&canvas.bitmap, kKvBitmapSize, kSelftestSceneWidth, kSelftestSceneHeight, 32,
-                                      KV_ORDER_BGR);
+    if (int32_t status = K_BitmapInit(&canvas.bitmap, kKvBitmapSize, kSelftestSceneWidth, kSelftestSceneHeight,
+                                      layout.bitsPerPixel, layout.order);
         status != SUCCESS)
         return Fail("K_BitmapInit", status);
+    // K_BitmapInit always describes a top-left bitmap, so the row order is set after it.
+    canvas.bitmap.viewPerspective = layout.viewPerspective;
     if (int32_t status = K_BitmapAllocate(&canvas.bitmap); status != SUCCESS)
         return Fail("K_BitmapAllocate", status);
     void* handle = nullptr;
@@ -55,7 +97,7 @@
         return 1;
     void* png = nullptr;
     size_t pngSize = 0;
-    // The canvas is 32 bits, but this asks the encoder for 24.
+    // Always 24 bits, whatever the canvas, so the pictures of two layouts can be compared.
     if (int32_t status = K_BitmapSavePng(&canvas.bitmap, 24, &png, &pngSize); status != SUCCESS)
         return Fail("K_BitmapSavePng", status);
     const bool written = WriteFile(path, png, pngSize);
@@ -100,16 +142,22 @@
 }  // namespace
 
 // The output's extension picks the engine. Any other name, including one without an extension, is
-// drawn as PNG, and arguments after the first are ignored.
+// drawn as PNG. The arguments after it choose the canvas layout of a PNG; an SVG output takes none.
 int RunSelftestDraw(int argc, char** argv)
 {
     // Also guards a null argv[0], since the string_view below cannot be built from a null pointer.
     if (argc < 1 || !argv[0])
         return UsageError(kUsage);
     const std::string_view out = argv[0];
-    if (EndsWith(out, ".svgz"))
-        return DrawToSvg(argv[0], true);
-    if (EndsWith(out, ".svg"))
-        return DrawToSvg(argv[0], false);
-    return DrawToPng(argv[0]);
+    const bool compressed = EndsWith(out, ".svgz");
+    if (compressed || EndsWith(out, ".svg")) {
+        // A recorded drawing has no canvas for the options to describe.
+        if (argc > 1)
+            return UsageError(kUsage);
+        return DrawToSvg(argv[0], compressed);
+    }
+    CanvasLayout layout;
+    if (!ParseCanvasLayout(argc - 1, argv + 1, layout))
+        return UsageError(kUsage);
+    return DrawToPng(argv[0], layout);
 }
